The fuzz target compares the code page conversion mostly with itself. If two Windows-1252 characters were swapped in both directions, every round trip would still succeed, and the run would report nothing. Valid UTF-8 whose converted form contains a "?" also skips the comparison with its source text. The target should check the conversion in both directions against what Windows-1252 really assigns to each code, including "?" for characters it cannot hold. It should hold fitsShiftedCodePage to the same independent reference. The existing checks must stay, since they also cover malformed input.

The present code page checks are round trips. The target converts the input bytes with fromCodePage, converts the result back with toCodePage, and compares that with the input after the unassigned codes have become "?". This proves that the two functions are inverses of each other on assigned codes. It does not prove that either of them implements Windows-1252, because nothing in these checks says which character a given code must yield.

A concrete case is byte 0x93, which is U+201C in Windows-1252, while 0x94 is U+201D. Suppose both functions had these two exchanged. Then fromCodePage would turn 0x93 into U+201D and toCodePage would turn U+201D back into 0x93, so the check against expected would pass. With an independent reference, the expected character for 0x93 is U+201C, the comparison fails on that one byte, and libFuzzer saves the input.

The other direction has a second gap. The check that valid text comes back unchanged runs only when single contains no "?". Take the text made of "a" and U+0100, which is three bytes of UTF-8. The right result is "a?". If toCodePage wrongly returned only "?", the size check would pass, the round trip would be skipped because of the "?", and the fits check would merely expect false. A reference that computes "a?" from the code points exposes the lost "a".

So I want a small model of the code page inside the target. Windows-1252 agrees with the code point numbers outside 0x80..0x9F, so only those 32 codes need a table, with zero marking the five that stand for no character. A table of all 256 codes would be mostly an identity mapping and harder to review. Building the table by calling fromCodePage on each byte would be shorter still, but it would bring back the very weakness I am removing, because the reference would inherit any mistake of the code under test.

Unassigned currently lists its five codes by hand: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Once the table exists, that list would be a second statement of the same fact, so I let Unassigned read the table instead. The zero marks fall at exactly those five positions, so its answers stay the same. It must only look at codes from 0x80 up, because code 0 legitimately stands for U+0000 and must not count as unassigned.

Looking up a code for a character needs similar care. Characters below 0x80 and from 0xA0 to 0xFF are their own codes, and everything else is searched for in the table. U+0000 is answered before the search, so it can never match a zero mark. U+0081 is not in the table, so it has no code and the reference expects "?". That agrees with the present round trips: if toCodePage turned U+0081 into 0x81, that text would have to come back from 0x81 unchanged, yet the text made from 0x81 has to convert to "?". Searching 32 entries per character is also cheap enough for a fuzz target, where a scan over all 256 codes would cost more for no benefit.

For the decoding direction I compare fromCodePage(expected) with the reference, not fromCodePage(bytes). In expected the unassigned codes are already "?", so each byte has one definite character. The header does not say exactly which character fromCodePage produces for an unassigned code, so I do not want the target to invent a rule there. The existing comparison of toCodePage(text) with expected still covers those codes as far as anything is promised.

For the encoding direction the comparison applies only to well-formed UTF-8. The header promises that a character the code page cannot hold becomes "?", which gives exactly one output byte per code point. For malformed input it promises "?" per malformed sequence, but it does not say where one sequence ends and the next begins, so an exact expected string would be a guess. Malformed input therefore keeps its current checks, namely the size bound and the fits comparison.

The fits check has the same circularity, since it derives its answer from encodeShift, decodeShift and both conversions. I keep it and add a second comparison: the text is well-formed, each character has a code, and AboveShiftRange accepts none of those codes. The offset is 3, so U+00FC, whose code is 252, fits because it moves to 255, while U+00FD would move to 256 and does not. Malformed input has no code points, so the reference answer is false there, as the header requires. Empty text fits, because no character in it can fail.

These comparisons need the decoded input earlier than the Unicode shift section does, so I decode it once after the size check and let that last section use the same value; its conditions and checks stay as they are. The target itself is the test here, so it needs no separate one, but it is worth running it over inputs that hold all 256 byte values and over text mixing held and unheld characters. If a new check ever stops the run, the table should be the first thing to confirm, since a typing slip there would look like a defect in the conversion.

@@ -1,11 +1,13 @@
 // The character shift, its Unicode form and the code page conversion on any bytes: they never
 // fail, the shifts undo themselves for everything they keep, and the code page conversion gives
-// back every text the code page can hold.
+// back every text the code page can hold and agrees with a Windows-1252 table written out here.
 #include "storage/Shift.h"
 #include "fuzz/FuzzCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 
 using namespace quenlow;
 using quenlow::fuzz::CodePoints;
@@ -29,9 +31,58 @@
     return c < ShiftOffset;
 }
 
+// The characters of the Windows-1252 codes 0x80..0x9F, written out apart from the code under
+// test; 0 marks a code that stands for no character. Every other code is its own code point.
+constexpr std::array<char32_t, 32> HighCharacters = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+char32_t CharacterAt(unsigned char c) {
+    if (c >= 0x80 && c <= 0x9F)
+        return HighCharacters[c - 0x80];
+    return c;
+}
+
 // The five Windows-1252 codes that stand for no character.
 bool Unassigned(unsigned char c) {
-    return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+    return c >= 0x80 && CharacterAt(c) == 0;
+}
+
+// The code of a character; nothing when the code page cannot hold it.
+std::optional<unsigned char> CodeFor(char32_t character) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return static_cast<unsigned char>(character);
+    const auto found = std::ranges::find(HighCharacters, character);
+    if (found == HighCharacters.end())
+        return std::nullopt;
+    return static_cast<unsigned char>(0x80 + (found - HighCharacters.begin()));
+}
+
+// The characters of code page bytes that are all assigned.
+std::u32string CharactersOf(std::string_view codes) {
+    std::u32string out;
+    for (const char c : codes)
+        out.push_back(CharacterAt(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// One code for each character, "?" for those the code page cannot hold.
+std::string CodesOf(const std::u32string& text) {
+    std::string out;
+    for (const char32_t c : text)
+        out.push_back(static_cast<char>(CodeFor(c).value_or('?')));
+    return out;
+}
+
+// Whether each character has a code and that code survives the shift.
+bool FitsShifted(const std::u32string& text) {
+    return std::ranges::all_of(text, [](char32_t c) {
+        const auto code = CodeFor(c);
+        return code && !AboveShiftRange(*code);
+    });
 }
 
 // Each code point moved by offset; those that would leave U+0000..U+10FFFF or land among the
@@ -66,17 +117,22 @@
     std::ranges::replace_if(
         expected, [](char c) { return Unassigned(static_cast<unsigned char>(c)); }, '?');
     FUZZ_CHECK(toCodePage(text) == expected);
+    FUZZ_CHECK(CodePoints(fromCodePage(expected)) == CharactersOf(expected));
     FUZZ_CHECK(fromCodePage(toCodePage(fromCodePage(expected))) == fromCodePage(expected));
 
     // The bytes as UTF-8 text (valid or not): one code page byte at most per input byte; valid
     // text that the code page can hold comes back unchanged.
     const std::string single = toCodePage(bytes);
     FUZZ_CHECK(single.size() <= bytes.size());
+    const auto points = CodePoints(bytes);
+    if (points)
+        FUZZ_CHECK(single == CodesOf(*points));
     if (IsValidUtf8(bytes) && single.find('?') == std::string::npos)
         FUZZ_CHECK(fromCodePage(single) == bytes);
     // The code page and the shift keep the text whole exactly when it fits.
     FUZZ_CHECK(fitsShiftedCodePage(bytes) ==
                (IsValidUtf8(bytes) && fromCodePage(decodeShift(encodeShift(single))) == bytes));
+    FUZZ_CHECK(fitsShiftedCodePage(bytes) == (points && FitsShifted(*points)));
 
     // The Unicode shift gives UTF-8 whatever it is given, at most twice as long; on UTF-8 it
     // moves each code point that stays in range, so the other direction brings it back.
@@ -84,7 +140,7 @@
     const std::string down = decodeUnicodeShift(bytes);
     FUZZ_CHECK(IsValidUtf8(up) && up.size() <= 2 * bytes.size());
     FUZZ_CHECK(IsValidUtf8(down) && down.size() <= bytes.size());
-    if (const auto points = CodePoints(bytes)) {
+    if (points) {
         FUZZ_CHECK(CodePoints(up) == Moved(*points, ShiftOffset));
         FUZZ_CHECK(CodePoints(down) == Moved(*points, -ShiftOffset));
         FUZZ_CHECK(CodePoints(decodeUnicodeShift(up)) ==
